A polynomial fit is accepted for x values that cannot determine its coefficients. Six pairs with only two different x values pass for order 2, though infinitely many parabolas fit them equally well. Extremely large or closely spaced values can yield infinite or NaN coefficients in a fit reported as successful. Such fits should be refused, with an error that says what is wrong: how many different x values the order needs and how many there are, or that the values are out of range. Identical x values keep their present message, and bootstrap resamples with few different x values stay accepted.

The check before a fit looks at two things: whether the order lies in kOrder, and whether pairs.n exceeds order + 1. The second test counts pairs, but a polynomial of order k is determined by its values at k + 1 different abscissae. Repeated measurements at the same x add pairs without adding information about the shape of the curve, so the present condition can be satisfied by data that leave the coefficients open.

Take x = 1, 1, 1, 2, 2, 2 with order 2. There are 6 pairs and order + 1 is 3, so check returns an empty string and the fit goes ahead. Yet (x - 1)(x - 2) is 0 at both abscissae, so any multiple of it can be added to a fitted parabola without changing a single residual. The decomposition probably still settles on one of these solutions, because svdfit discards very small singular values, and the user then reads one arbitrary choice as an estimate.

With the new test, order 2 needs 3 different x values and these pairs have 2, so check returns "Need at least 3 different x values for order 2 (2 given)". I want the number found in the text, because the user sees a column of six entries and may not notice how few of them differ. The count stops as soon as it reaches order + 1, so it is exact whenever it is printed.

The second weakness is in polyfit. It standardises x by sx and later returns to the x scale, where the coefficient of x^j is divided by sx^j and the powers of -mx enter the expansion. The guard on sx rejects zero and NaN, but it lets an infinite sx through, and it says nothing about the powers of sx. After the expansion the function returns true without looking at what it computed.

For x = 1e70, 2e70, up to 7e70 and order 5, sx is about 2.16e70 and its fifth power overflows to infinity. Dividing by that makes the leading coefficient 0, and the expansion then multiplies this 0 by power(-mx, 5), which is minus infinity. The product is NaN, it lands in a[1], and polyfit returns true. With the new lines sx^5 is not a normal number, so polyfit returns false before the decomposition, and fit reports "Values too large or too close together for order 5".

The opposite end fails as well. With steps of 1e-70 the fifth power of sx underflows to 0 and the division by it produces infinities. With steps of 1e-170 the squared deviations themselves underflow, sx is 0, and the user is told that all x values are identical, which is untrue. Both cases now get the range message, since by then check has already dealt with x values that really are identical.

I use std::isnormal on the highest power rather than a test for infinity and zero. A subnormal power has already lost digits, so dividing by it would give a coefficient of poor precision. Testing sx^order is enough for the lower powers too, because each of them lies between 1 and sx^order. A second test is still needed after the expansion: x values from 1e65 to 1e65 + 1e60 have a harmless sx^5, while the fifth power of mx overflows. Large y values can also push a coefficient out of range, which is why the message speaks of values and not of x alone.

Rewriting the numerics to survive such scales is an alternative, for instance by computing the spread with a scaled sum. I don't think it pays. The result is presented as coefficients of powers of x, and for these inputs the coefficients or the powers they rest on leave the range of a double, however carefully sx is obtained. A clear refusal is more useful than a partial rescue.

The count of different x values belongs in check and not in polyfit, because polyfit also serves the bootstrap refits. A resample naturally repeats pairs, so refusing it for having too few different x values would be severe on small selections. With 7 pairs, 7 different x values and order 5, only 110880 of the 823543 possible resamples, about 13.5 percent, contain at least 6 different values. Collecting 1999 replicates would then take nearly 15000 attempts on average, beyond the cap of 9999, and a bootstrap that completes today would fail. I therefore leave those resamples alone and say so beside the refit.

The range tests do apply to resamples, since they sit in polyfit. The shared bootstrap already counts a parameter that is not finite as a failed attempt, so for most of these resamples the outcome stays the same. A difference can arise only where an overflowing or subnormal power happened to leave finite but meaningless numbers.

The order of the refusals matters for existing callers. The order and the number of pairs are tested first with their present texts, and the x values come after them. When a single x value is found, check returns curvefit::kIdenticalX, the same text that fit gives today for that input. For the count itself I keep a short list of the values found so far and search it linearly. It never holds more than six entries, so sorting a copy of the column would be wasted work. Comparing with == makes -0 and 0 one value.

Tests should pin the boundary on both sides: two different x values refused for order 2 with the exact text, three accepted, and the same two accepted for order 1. Identical x values should still give kIdenticalX. The 1e70 and 1e-70 columns at order 5 should give the range message, while the 1e70 column at order 1 should still be fitted. One more case should run the bootstrap on 7 pairs at order 5 and confirm that few different x values in a resample do not use up the attempts.

@@ -45,6 +45,46 @@
     return r;
 }
 
+// How many different values v[1..n] holds, counted no further than enough. They are compared as
+// values, so -0 and 0 count once. enough is at most kMaxOrder + 1 here, so a linear search among
+// the values found so far is cheaper than sorting a copy.
+std::int32_t distinctcount(const TarrayE& v, std::int32_t n, std::int32_t enough)
+{
+    TarrayE seen;
+    seen.reserve(static_cast<std::size_t>(enough));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (std::find(seen.begin(), seen.end(), v[i]) != seen.end())
+            continue;
+        seen.push_back(v[i]);
+        if (seen.size() == static_cast<std::size_t>(enough))
+            break;
+    }
+    return static_cast<std::int32_t>(seen.size());
+}
+
+// Whether a[1..ma] are all finite.
+bool allFinite(const TarrayE& a, std::int32_t ma)
+{
+    for (std::int32_t i = 1; i <= ma; ++i)
+        if (!std::isfinite(a[i]))
+            return false;
+    return true;
+}
+
+// The refusal of x values too few of which differ for the order; empty when they suffice.
+std::string distinctrefusal(const curvefit::Pairs& pairs, std::int32_t order)
+{
+    const std::int32_t need = order + 1;
+    const std::int32_t have = distinctcount(pairs.x, pairs.n, need);
+    if (have >= need)
+        return {};
+    // A single x value has its own text, whatever the order.
+    if (have == 1)
+        return curvefit::kIdenticalX;
+    return "Need at least " + std::to_string(need) + " different x values for order " + std::to_string(order) + " (" +
+           std::to_string(have) + " given)";
+}
+
 // x^i as plain text and as report text.
 std::string powertext(std::int32_t i, bool html)
 {
@@ -57,7 +97,8 @@
 
 // The caller sizes work for n points and order + 1 coefficients, and a for index order + 1. stats
 // is written only after a successful decomposition, and its values belong to the standardised
-// data.
+// data. The result is also false when the coefficients on the x scale, or the powers of the spread
+// they are divided by, leave the range of doubles.
 bool polyfit(const TarrayE& x, const TarrayE& y, std::int32_t n, std::int32_t order, TarrayE& a,
              curvefit::Workspace& work, bool quiet, curvefit::SvdFit* stats)
 {
@@ -70,6 +111,12 @@
     // The negated test also catches NaN, as from 0/0 when n is 1. allEqual is asked as well
     // because a rounded mean can give identical x values a tiny spread above zero.
     if (!(sx > 0.0) || allEqual(x, n))
+        return false;
+    // The coefficient of x^j is divided by sx^j below. An infinite power would turn it into 0, a
+    // zero power into an infinity, and a subnormal one has lost digits. The lower powers lie
+    // between 1 and sx^order, so the highest speaks for them all. With sx = 1e70 and order 5 the
+    // power overflows, with sx = 1e-70 it is 0.
+    if (!std::isnormal(power(sx, order)))
         return false;
     // High powers of raw x differ enormously in size (2000^5 is 3.2e16), which would make the
     // design columns badly scaled; standardised x keeps them comparable.
@@ -93,7 +140,8 @@
             a[i + 1] += binomial(j, i) * a[j + 1] * power(-mx, j - i);
     // Undoes the centring of y, which shifts the constant term alone.
     a[1] += my;
-    return true;
+    // Powers of a mean far larger than the spread, or very large y, can still overflow.
+    return allFinite(a, ma);
 }
 
 double polyvalue(const TarrayE& a, std::int32_t order, double t)
@@ -127,7 +175,9 @@
     // the curve passes through every point whatever the data.
     if (pairs.n <= order + 1)
         return "Need at least " + std::to_string(order + 2) + " value pairs for order " + std::to_string(order);
-    return {};
+    // Pairs at the same x don't help to tell the coefficients apart: with x only 1 or 2, any
+    // multiple of (x - 1)(x - 2) can be added to a parabola without changing a residual.
+    return distinctrefusal(pairs, order);
 }
 
 Fit fit(const curvefit::Pairs& pairs, std::int32_t order)
@@ -148,8 +198,10 @@
     out.error = base::firstError([&] { fitted = polyfit(pairs.x, pairs.y, n, order, out.a, work, false, &s); },
                                  base::FirstError::kept);
     if (!fitted) {
-        if (out.error.empty()) // x without spread: the selection check refuses it first
-            out.error = curvefit::kIdenticalX;
+        // Without a message the decomposition is not to blame, and check has refused identical x
+        // values already, so the numbers left the range of doubles.
+        if (out.error.empty())
+            out.error = "Values too large or too close together for order " + std::to_string(order);
         return out;
     }
     out.chi2 = s.chisq;
@@ -194,7 +246,10 @@
     const std::int32_t order = fit.order, np = order + 1, n = pairs.n;
     // polyfit writes its standardised data into the workspace, so each refit made here owns one
     // and concurrent refits don't overwrite each other. A resample that drew a single x value
-    // throughout comes back false, quietly.
+    // throughout, or whose coefficients leave the range of doubles, comes back false, quietly.
+    // One with fewer different x values than coefficients is still fitted, unlike the pairs
+    // themselves (see check): with 7 pairs and order 5 only about 13.5% of the resamples hold 6
+    // different values, and refusing the others would exhaust the 9999 attempts.
     const curvefit::RefitMaker polyrefit = [order, np, n] {
         auto work = std::make_shared<curvefit::Workspace>();
         work->size(n, np);
